A notice disappears when its few seconds run out, even while the user has the pointer on it and is still reading. Notices can run to several hundred characters, so a slow reader can lose the end of one. Moving the pointer onto a notice should keep it shown, and moving the pointer away should let it expire soon afterwards, without vanishing at once.

The constructor makes m_timer single-shot and connects its timeout straight to hide(). The pointer has no say in this, because eventFilter only reacts to the parent's Resize and ChildAdded events. NoticeBar allows 6000 ms for a message of up to 500 characters, and the local service passes its text to showInWindows. A long message can therefore vanish in mid-sentence, although a pointer resting on the bar is a clear sign that someone is reading it.

I want to hold the timer while the pointer is on the bar. Scaling the time with the message length is the other obvious route, but it guesses at reading speed and leaves long notices up for people who have already finished. Overriding enterEvent and leaveEvent would need new declarations in the class. The existing eventFilter can do the job if the bar also filters its own events, which Qt permits, so the class interface stays as it is.

On Enter, I read remainingTime(), stop the timer and store the remaining time as its interval. On Leave, a plain start() then continues from there, and no extra member is needed. Restarting with the full time would be simpler, but then every accidental sweep across the bar would prolong the notice. The remaining time does need a floor, because a bar that vanishes just as the pointer leaves it feels abrupt. I set that floor at 2000 ms. For example, if the pointer enters 5000 ms into a 6000 ms period, the bar now hides about 1000 ms later regardless. With the hold it stays up, and it hides 2000 ms after the pointer leaves. If the pointer enters at 1000 ms, about 5000 ms remain, and those 5000 ms run once it leaves.

Enter alone is not enough. When a bar appears under a pointer that is already there, Qt probably delivers Enter during show(), before the timer is started for the new message; that order still has to be checked. I accept that a motionless pointer does not hold such a bar, since the user may be away from the desk. Once the pointer moves, though, the hold should begin, so I turn on mouse tracking and treat MouseMove like Enter. The isActive() check means that later moves do not overwrite the stored interval. Hiding a bar under the pointer can also produce a Leave, so the timer resumes only if the bar is visible. The events still go on to QWidget::eventFilter, so clicks are handled as before.

A test should send Enter, wait past the normal time and expect the bar to be visible, then send Leave and expect it to hide. It should cover both a late entry, where the 2000 ms floor applies, and an early one, where the remaining time is longer. It should also check that a MouseMove without a preceding Enter holds the bar, and that a Leave while the timer is running does not extend its time.

@@ -25,6 +25,8 @@
 const int padding = 14;
 const int widest = 560;
 const int cornerRadius = 4;
+// The least time, in milliseconds, that the bar stays once the pointer has left it.
+const int leastAfterHold = 2000;
 const QColor background(0x32, 0x32, 0x32);
 const QColor textColour(Qt::white);
 
@@ -48,6 +50,10 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // The bar watches its own events too: the pointer on it holds the timer. Tracking reports
+    // moves without a pressed button.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void NoticeBar::showMessage(const QString& message) {
@@ -88,6 +94,23 @@
     // Anything added to the window later (a layer's widgets) stays beneath the notice.
     if (watched == parent() && event->type() == QEvent::ChildAdded && isVisible())
         raise();
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // A move counts as well as an entry: a bar that appears under a resting pointer runs out
+        // as usual, but is held as soon as that pointer moves.
+        const bool pointerOnBar = type == QEvent::Enter || type == QEvent::MouseMove;
+        if (pointerOnBar && m_timer.isActive()) {
+            const int left = m_timer.remainingTime();
+            m_timer.stop();
+            // The stopped timer keeps the time that was left as its interval, so that the start
+            // on leaving goes on from there. With 5000 ms left it is 5000, with 1000 it is 2000.
+            m_timer.setInterval(std::max(left, leastAfterHold));
+        } else if (type == QEvent::Leave && !m_timer.isActive() && isVisible()) {
+            // Hiding the bar under the pointer can send a leave as well; a hidden bar needs no
+            // timer.
+            m_timer.start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
